Cancelling a click-through while the in-app browser or the product sheet is up reports the modal as dismissed, yet leaves that screen in front of the user. Cancelling should also close it, so that the delegate's view of the screen is correct.

`cancel()` returns early when `isLoadingDestination_` is false. Otherwise it clears the flag, cancels the resolver, hides the overlay and calls `displayAgentDidDismissModal` on the delegate. That is enough while the URL is still resolving, because the overlay is then the only thing on screen. However, the header says the flag stays set for the whole click, including the time a browser or product sheet is up. A `cancel()` at that stage passes the guard and announces a dismissal, but nothing in the method touches the presented controller.

Take a click that has ended in the browser, with `browserController_` presented by the host's view controller. Today `cancel()` leaves `isLoadingDestination()` false and sends one `displayAgentDidDismissModal`, while the host still presents the browser. The user's later Done probably produces a second dismissal report for the same click. With the new behaviour the host no longer presents the browser by the time the delegate hears its one report. For a click cancelled during resolution, neither controller is up, so the outcome is the same as now.

I considered asking the delegate for its view controller again, but `cancel()` may run when the delegate is already gone, and that controller could be presenting something unrelated to the ad. Asking each controller for its own `presentingViewController()` avoids both problems. It also handles a controller kept from an earlier click: once closed it should have no presenter, so it is skipped. Dismissing through the presenter rather than through the screen itself matters too, because `dismissViewControllerAnimated` first dismisses whatever its receiver presents.

Dismissal runs the appearance hooks of the screens involved, and a host could release the agent from one of them. I therefore hold a `shared_from_this()` reference until the method ends. The delegate call stays last, so a new click started from it cannot have its screen closed by this cancel. Tests should cancel once with the browser up and once with the product sheet up, checking that the host presents nothing, that the flag is clear and that exactly one dismissal arrives. A call confirmation is an alert rather than a presented controller, so I leave it out of this change.

@@ -14,6 +14,13 @@
 
 namespace {
 bool storeKitAvailable = true;
+
+// Takes a screen down through the controller that presents it. Does nothing when there is no
+// screen or it is not up, as with one kept from an earlier click.
+void dismissIfPresented(const std::shared_ptr<ui::ViewController>& screen) {
+    auto presenter = screen ? screen->presentingViewController() : nullptr;
+    if (presenter) presenter->dismissViewControllerAnimated(true);
+}
 }  // namespace
 
 bool QNStoreKitProvider::deviceHasStoreKit() { return storeKitAvailable; }
@@ -80,6 +87,12 @@
     isLoadingDestination_ = false;
     resolver_->cancel();
     hideOverlay();
+    // The click may be past resolving, with its browser or product sheet up. Closing that runs the
+    // host's appearance hooks, which could drop the last other reference to the agent. The delegate
+    // is told afterwards, so a click it starts from the callback keeps its own screen.
+    auto keep = shared_from_this();
+    dismissIfPresented(browserController_);
+    dismissIfPresented(storeKitController_);
     if (auto d = delegate.lock()) d->displayAgentDidDismissModal();
 }
 
